When a report's workbook comes out with a wrong column width, the export widths test fails without naming the column: it prints two rows of bare numbers, then deletes the workbook. When a window fails to open, refuses the export or writes nothing, the test shows at most the last message's text, and sometimes no message.

Make these failures explain themselves. A width mismatch should name each differing column with its expected and written widths, and leave the workbook in place with its path. The other failures should include the messages shown. What passes today must still pass.

The comparison at the end of the loop is an `EXPECT_EQ` of two `QMap<int, double>` values, with the column number as the key and the width as the value. The check itself is right, but its failure output is poor. A `QMap` iterator dereferences to the value and not to a key and value pair, so googletest prints such a map as a list of widths. The column numbers, which are what a maintainer needs first, do not appear.

Take the layout "A 10, B 40, C-I 12" and suppose that the export forgets column H. Under the present lines, the expected side prints as 10, 40 and seven times 12, and the written side as 10, 40 and six times 12. The reader can count that one width is missing, but any of the seven columns from C to I would give the same output. With the new lines the failure also says "column H: 12 laid out, no width written", which points straight at the column to look for in the export.

The next line makes this worse, because `QFile::remove(path)` runs whether the comparison held or not. `EXPECT_EQ` is not fatal, so a mismatch goes on to delete the one file that shows what the export really wrote. I make the removal depend on the two maps being equal, and I print the path in the failure. A passing case still removes its workbook, so only a failing case leaves a file behind. That seems a fair price for having something to open.

The steps before the comparison have a similar gap. The services header says that the scripted service records every message box, and a report window that refuses an export probably gives its reason in one. The check on `filesOpened()` uses only `lastMessage().text`, so it drops the title and any earlier message. If no message was shown, it prints an empty text, which looks like a fault in the test. I print all the messages with their titles, or say plainly that there was none.

For the trial balance, even that single text does not always come out. Its branch asserts `Timer1.fireNow()` before the check on the opened files. If the window refuses its criteria, the timer is probably never armed, so the assertion on the timer fails first and reports only that a call returned false. The reason sits in the recorded messages and nobody prints it. Attaching the same message list to this assertion closes the gap without changing the order of the steps.

The assertion that `openWindow` returned a window also stands alone, and opening can fail with a message, for instance when a user right is refused. The records are cleared only after the window is open, so at that point they may still hold messages from the case before. I therefore clear them before opening as well, and a failure there lists only what this opening showed. The existing clearing after the assertion stays, so the export steps still start from empty records.

For the width report I write `widthDifferences`, which takes the laid out and the written widths and gives one line for each column where they differ. It merges both maps to get every column that appears in either, and because `QMap` is ordered by key, the lines come out in sheet order. A column found on only one side reads "no width" on the other, so a forgotten column and a stray one are both covered.

An obvious alternative is to replace the single `EXPECT_EQ` with one expectation per column. I prefer to keep the whole-map comparison, because it is the check that also catches columns that should have no width, and a loop over the layout alone would miss those. The differences are therefore only text attached to the same check. googletest evaluates the streamed operands only when the check fails, so a passing run builds none of this text.

Inside `widthDifferences` I compare the widths as text, as `QString::number` writes them. By default that gives six significant digits. The written widths are rounded to two decimals before the comparison, and spreadsheet column widths stay in the low hundreds at most, so two different widths do not collapse into the same text. Using the text also lets "no width" take part in the comparison without a separate branch for each side.

Column letters need a little care. The layouts use single letters, but a faulty export could set a width on any column, and simple arithmetic from 'A' would turn column 27 into a bracket. `columnLetters` counts in the spreadsheet's own way, so 26 gives Z and 27 gives AA. The failure text is most useful when the export does something unexpected, so I do not want it to mislead there.

Code that only runs when a test fails can be wrong for a long time without anyone noticing, so I add a small test for it. It starts from "A 10, B 40, C-D 12" and first checks that equal maps give no text at all. It then narrows B to 15, drops C and adds a width on column 27. The expected text is three lines, for B, C and AA, with both widths in each, and the unchanged columns A and D must not appear. This pins the order, the wording and both "no width" directions.

I leave the fatal assertions fatal. After a failed opening or a missing file there is nothing left for that case to read, and turning them into softer checks would change how the test proceeds, which is a separate question. The trace line that names the window and its layout also stays as it is, since it already tells which case failed, and the new text only adds what that line cannot know.

On the include side, the new helpers use `QStringList` and `std::string`, so I include their headers directly. The rounding of the written widths already calls `std::round` with no `<cmath>` among the standard headers beside `<functional>` and `<memory>`, so it probably arrives through another header. I add it with the others, since that rounding decides which widths the new text reports. Nothing outside this test needs to change, because `messages()` and the fields of a shown message are already public.

@@ -19,12 +19,15 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,46 @@
             widths[c] = width;
     }
     return widths;
+}
+
+// A column number as a sheet letters it: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar('A' + (c - 1) % 26));
+    return letters;
+}
+
+// The columns whose written width is not the one laid out, a line each in sheet order, with
+// both widths; empty when there is none. A failed comparison of the maps prints widths alone.
+std::string widthDifferences(const QMap<int, double>& laidOut, const QMap<int, double>& written)
+{
+    const auto widthText = [](const QMap<int, double>& widths, int column) {
+        return widths.contains(column) ? QString::number(widths.value(column)) : QStringLiteral("no width");
+    };
+    QMap<int, double> either = laidOut;
+    either.insert(written);
+    QStringList lines;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString wanted = widthText(laidOut, it.key());
+        const QString found = widthText(written, it.key());
+        if (wanted != found)
+            lines << QStringLiteral("  column %1: %2 laid out, %3 written")
+                         .arg(columnLetters(it.key()), wanted, found);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Every message recorded, with its title: why a window did not open or wrote no workbook.
+std::string messagesShown(const ui::ScriptedService& svc)
+{
+    if (svc.messages().isEmpty())
+        return "no message shown";
+    QStringList lines;
+    for (const ui::ShownMessage& message : svc.messages())
+        lines << QStringLiteral("  [%1] %2").arg(message.title, message.text);
+    return "messages shown:\n" + lines.join(u'\n').toStdString();
 }
 
 class ExportWidthsTest : public ::testing::Test {
@@ -79,6 +122,22 @@
 private:
     QString m_oldFolder;
 };
+
+// The text of a failed case: a changed, a missing and a stray width each name their column.
+TEST(WidthDifferencesTest, NameTheColumnWithBothWidths)
+{
+    const QMap<int, double> laidOut = layoutWidths(QStringLiteral("A 10, B 40, C-D 12"));
+    EXPECT_TRUE(widthDifferences(laidOut, laidOut).empty());
+
+    QMap<int, double> written = laidOut;
+    written[2] = 15;
+    written.remove(3);
+    written[27] = 12;
+    EXPECT_EQ(widthDifferences(laidOut, written),
+              "  column B: 40 laid out, 15 written\n"
+              "  column C: 12 laid out, no width written\n"
+              "  column AA: no width laid out, 12 written");
+}
 
 TEST_F(ExportWidthsTest, EveryWorkbookSetsTheWidthsOfItsLayout)
 {
@@ -113,16 +172,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.layout);
+        // A window that does not open is told with its own messages, not the last window's.
+        svc.clearRecords();
         QWidget* w = parent->openWindow(QString::fromLatin1(c.window));
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << messagesShown(svc);
         svc.clearRecords();
         c.prepare(w);
         w->findChild<QPushButton*>(QStringLiteral("ExcelBttn"))->click();
         // The trial balance writes its workbook after its grids fill, on its timer's tick.
         if (auto* balances = qobject_cast<reports::AccBalances*>(w)) {
-            ASSERT_TRUE(balances->Timer1.fireNow());
+            ASSERT_TRUE(balances->Timer1.fireNow()) << messagesShown(svc);
         }
-        ASSERT_FALSE(svc.filesOpened().isEmpty()) << svc.lastMessage().text.toStdString();
+        ASSERT_FALSE(svc.filesOpened().isEmpty()) << messagesShown(svc);
         const QString path = svc.filesOpened().constFirst();
 
         const fixtures::SheetReader sheet(path);
@@ -130,8 +191,12 @@
         // The file keeps each width with the cell padding (0.7109 characters) added.
         for (auto it = sheet.widths().cbegin(); it != sheet.widths().cend(); ++it)
             written[it.key()] = std::round((it.value() - 0.7109) * 100) / 100;
-        EXPECT_EQ(written, layoutWidths(QString::fromLatin1(c.layout)));
-        QFile::remove(path);
+        const QMap<int, double> laidOut = layoutWidths(QString::fromLatin1(c.layout));
+        EXPECT_EQ(written, laidOut) << widthDifferences(laidOut, written)
+                                    << "\nworkbook left at " << path.toStdString();
+        // A workbook with other widths stays, to be opened and looked at.
+        if (written == laidOut)
+            QFile::remove(path);
         w->close();
     }
 }
